The export benchmark can pass without proving that anything was exported. ExportOverstep only logs a copy it cannot write, and the benchmark checks only the dialog's records, so missing files make a run look fast. The comparison is also uneven: the plain streams rewrite the same files in each iteration, while the export writes under names made from fresh records. Each timed iteration of both benchmarks should start with empty export folders and fail if a file is missing or shorter than its text. After such a failure, the program should give no verdict and exit with status 1.

The program judges two figures: 100 exports against plain streams writing the same texts, and 10 exports against 25 ms. Both figures mean something only if the files were really written. At present, the only thing BM_ExportOverstep checks after its timed part is that GetRecords().size() equals count. That proves the dialog received its records and says nothing about the disk.

This matters because of how the export reports trouble. SaveOverstepCopies logs every copy it cannot write at error level and throws nothing. ExportOverstep therefore returns normally when the folder is unwritable or the disk is full, and the work it skipped shortens the measured time. The plain side has the same hole: each std::ofstream is a temporary whose state nobody looks at, so a stream that failed to open discards its text silently.

The second weakness is in the comparison itself. BM_PlainStreams collects its names once, before the timed loop, from records that it has just exported. Those files already exist when the first iteration starts, so all iterations truncate and rewrite existing files. The export builds new records in every iteration, and a record's file name ends with its creation time, so it creates new files whenever that time has moved on. Creating a file and rewriting one are different work for the file system, and the 3x target compares one with the other.

I want to solve both with one rule: a timed iteration starts with both export folders present and empty, and afterwards the files it should have left are looked up. The two halves support each other. Without the clearing, a file from an earlier iteration with the same name could stand in for a copy that was never written. With the clearing, whatever is found was written by the iteration being checked.

The folders belong in VBenchExportGround, which both benchmarks already share. I give it ftpFolder and webFolder, so the two subfolder names are spelled once, and a ClearCopies that removes each folder and makes it again. Recreating the folders while the timer is paused means neither side pays for them. It also removes the plain benchmark's dependence on an earlier export having created the folders, so the comment that explains that ordering has to go. The untimed exports stay, because the names and texts still come from their records.

An alternative would be to give the plain streams new names in each iteration and leave the folders alone. That would make both sides create files, but the folders would keep growing and the two benchmarks would run against different numbers of entries. Clearing is simpler and gives every iteration the same starting point. Another alternative is to test each ofstream after writing, but that would add work to the timed baseline and would do nothing for the export, whose streams this program does not own.

For the lookup I keep the name and UTF-8 text of a record together in a small VBenchCopy. HasCopies then asks for both files of each copy: the FTP one with at least the bytes of the text, and the web one with the three bytes of the byte-order mark on top. I use a lower bound rather than equality because the purpose here is to establish that the text went out. The exact bytes of an export, including its line ends, are better pinned by tests of the exporter. The limit is that a file of sufficient length with wrong contents still passes.

There is one trap in the size check. With an error code argument, std::filesystem::file_size returns the largest value of its type for a file that does not exist. A bare comparison with the expected size would accept a missing file as a very long one. HoldsBytes therefore tests the error code before the size, and a comment there says why.

Take an iteration with count 100 in which five web copies could not be written. Under the present lines the dialog holds 100 records, 100 equals 100, and the iteration counts as good with a time that is too short. Under the new lines the record count still matches, but the first of the five missing web files makes HoldsBytes false, FindExportFault returns "a copy is missing or cut short", and the benchmark stops. If the dialog holds 99 records, both versions report "a record is missing", since that check comes first and keeps its text.

Control flow after a failure needs care. SkipWithError does not leave a range-based loop by itself; the benchmark library expects the loop body to break. The present code goes on to ResumeTiming after reporting the error, which a checking build of the library does not accept. The new code finds the fault while the dialog is still alive, destroys the dialog and empties the pending queue as before, and only then reports the fault and breaks. The window is cleaned up on the failing path too, and timing is not resumed on a skipped state.

The exit status has to follow. Today main judges whenever all three times are above zero and otherwise leaves the status at 0, which is right for a benchmark removed by a filter. How the reporter records a run that ended in an error still has to be checked in its own code, and I would rather not rest the verdict on it. A flag set by Fail settles the question: main looks at it first, prints that there is no verdict to stderr and sets the status to 1. The filter case keeps its behaviour, and status 2 still means that the toolkit did not start.

I use 1 for a failed check instead of a new number, because anything that runs this program and treats a nonzero status as failure needs no change. The separate message tells a failed check from a missed target. A run that passes its checks prints the same verdict lines as now, and the limits of 3x and 25 ms stay as they are.

The figures themselves may shift a little, because the plain streams now create their files instead of rewriting them, and the export no longer meets files from earlier iterations. That shift is the point, since both sides then do the same kind of file work. The clearing, the building of the expected texts and the lookup all happen while the timer is paused. They lengthen the whole run somewhat but do not enter the reported times, apart from the small cost of pausing and resuming, which the export benchmark already pays and the plain one now pays as well.

To confirm the behaviour, I would run the program normally and expect a verdict with status 0 or 1 according to the targets. Running BM_PlainStreams alone through a filter should pass its checks, give no verdict and end with status 0. With the temporary file system too small for the files, the run should report the fault and end with status 1. That last case is the one that can slip through today.

@@ -4,8 +4,10 @@
 // record, its dialog row and both XML copies) against writing the same 200
 // texts with plain file streams into the same folders, in the same run.
 // Target: at most 3x. Drain: 10 exports, as one busy display tick, under
-// 25 ms. The dialog is a real window: without a display the program runs
-// itself again under its own X server (xvfb-run).
+// 25 ms. Each timed iteration finds both folders empty and is checked
+// against the files it left; after a failed check no verdict is given.
+// The dialog is a real window: without a display the program runs itself
+// again under its own X server (xvfb-run).
 #include "baselib/singleton.h"
 #include "baselib/text.h"
 #include "calclib/options/detect_options.h"
@@ -25,6 +27,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -53,6 +57,40 @@
     }
 };
 
+// The byte-order mark that only the web copy starts with.
+constexpr std::string_view WEB_MARK = "\xEF\xBB\xBF";
+
+// Set by Fail and read by main, which must tell a failed benchmark from one that a filter left out.
+bool failed = false;
+
+// The caller has to leave its timing loop afterwards: SkipWithError does not do that.
+void Fail(benchmark::State& state, const char* what)
+{
+    failed = true;
+    state.SkipWithError(what);
+}
+
+// The file name and the text of one record; both of its files share them.
+struct VBenchCopy
+{
+    explicit VBenchCopy(const VRtOverstepExport& record)
+        : name(ToUtf8(record.GetFileName())), xml(ToUtf8(record.GetXml()))
+    {
+    }
+    std::string name;
+    std::string xml;
+};
+
+// Whether the file is there with at least that many bytes.
+bool HoldsBytes(const fs::path& file, size_t least)
+{
+    // For a missing file file_size returns the largest value of its type, which would pass for a
+    // long file; so the error code is tested first.
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return !ec && size >= least;
+}
+
 struct VBenchExportGround
 {
     VBenchExportGround()
@@ -61,6 +99,8 @@
         // not a pointer to a literal.
         char pattern[] = "/tmp/lavesta-bench-export-XXXXXX";
         folder = mkdtemp(pattern);
+        ftpFolder = folder / "Ограничения (XML)" / "Для FTP";
+        webFolder = folder / "Ограничения (XML)" / "Для WEB-службы";
         position.dirCode = L"10801";
         position.dirName = L"Москва - Рязань";
         position.wayName = L"2";
@@ -75,7 +115,32 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
+    // Makes both export folders anew, without files; false when that fails.
+    bool ClearCopies() const
+    {
+        for (const fs::path& target : {ftpFolder, webFolder})
+        {
+            std::error_code ec;
+            fs::remove_all(target, ec);
+            if (!ec)
+                fs::create_directories(target, ec);
+            if (ec)
+                return false;
+        }
+        return true;
+    }
+    // Whether both files of every copy are there and none is shorter than its text.
+    bool HasCopies(const std::vector<VBenchCopy>& copies) const
+    {
+        for (const VBenchCopy& copy : copies)
+            if (!HoldsBytes(ftpFolder / copy.name, copy.xml.size()) ||
+                !HoldsBytes(webFolder / copy.name, WEB_MARK.size() + copy.xml.size()))
+                return false;
+        return true;
+    }
     fs::path folder;
+    fs::path ftpFolder;
+    fs::path webFolder;
     VRtSituationInfo position;
     VRtGpsPoint fix;
     VRtExportRide ride;
@@ -88,6 +153,21 @@
 {
     static VBenchExportGround ground;
     return ground;
+}
+
+std::vector<VBenchCopy> CopiesOf(const VRtLimExportDialog& dialog)
+{
+    const std::vector<VRtOverstepExport>& records = dialog.GetRecords();
+    return std::vector<VBenchCopy>(records.begin(), records.end());
+}
+
+// What count exports failed to leave behind; null when every record and every file is there. The
+// files need a look of their own, because the export only logs a copy that it cannot write.
+const char* FindExportFault(const VBenchExportGround& g, const VRtLimExportDialog& dialog, int count)
+{
+    if (dialog.GetRecords().size() != static_cast<size_t>(count))
+        return "a record is missing";
+    return g.HasCopies(CopiesOf(dialog)) ? nullptr : "a copy is missing or cut short";
 }
 
 void BM_ExportOverstep(benchmark::State& state)
@@ -100,56 +180,77 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        // A new dialog for each iteration starts without records, which the check against count
-        // below relies on; making it is kept off the clock.
+        // Empty folders and a new dialog without records for each iteration: the check below then
+        // sees only what this iteration made. Both are kept off the clock.
+        if (!g.ClearCopies())
+        {
+            Fail(state, "the export folders cannot be emptied");
+            break;
+        }
         auto* dialog = new VRtLimExportDialog(nullptr);
         state.ResumeTiming();
         for (int n = 0; n < count; ++n)
             ExportOverstep(*dialog, counter, g.ride, g.position, g.oversteps[n], g.fix);
         state.PauseTiming();
-        if (dialog->GetRecords().size() != static_cast<size_t>(count))
-            state.SkipWithError("a record is missing");
+        const char* fault = FindExportFault(g, *dialog, count);
         dialog->Destroy();
         // Destroy only queues a top-level window for deletion. No event loop runs here, so the
         // queue is emptied by hand; otherwise the dialogs of all 20 iterations would pile up.
         wxTheApp->ProcessPendingEvents();
+        if (fault)
+        {
+            Fail(state, fault);
+            break;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ExportOverstep)->Arg(EXPORTS)->Arg(DRAIN)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The least for the same files: the texts and names made beforehand, each
-// written with a plain stream (the web copy with its byte-order mark).
+// written with a plain stream (the web copy with its byte-order mark) into
+// folders as empty as the export finds them.
 void BM_PlainStreams(benchmark::State& state)
 {
     VBenchExportGround& g = Ground();
-    const fs::path base = g.folder / "Ограничения (XML)";
-    std::vector<std::pair<std::string, std::string>> files;
+    std::vector<VBenchCopy> copies;
     {
         auto* dialog = new VRtLimExportDialog(nullptr);
         uint64_t counter = 0;
+        // Untimed: these exports only make the records whose names and texts are written below.
         for (int n = 0; n < EXPORTS; ++n)
-        {
-            // These untimed exports also have to come before the timed loop because an ofstream
-            // creates no folders: the two subfolders must exist by then, even when this benchmark
-            // runs alone.
             ExportOverstep(*dialog, counter, g.ride, g.position, g.oversteps[n], g.fix);
-            const VRtOverstepExport& r = dialog->GetRecords().back();
-            // The texts are copied out as UTF-8 here, since the records belong to a dialog that is
-            // destroyed before the timing starts.
-            files.emplace_back(ToUtf8(r.GetFileName()), ToUtf8(r.GetXml()));
-        }
+        // The texts are copied out as UTF-8 here, since the records belong to a dialog that is
+        // destroyed before the timing starts.
+        copies = CopiesOf(*dialog);
         dialog->Destroy();
         wxTheApp->ProcessPendingEvents();
     }
     for (auto _ : state)
-        for (const auto& [name, xml] : files)
+    {
+        state.PauseTiming();
+        // An ofstream creates no folders, so they have to be there again before the clock runs.
+        if (!g.ClearCopies())
+        {
+            Fail(state, "the export folders cannot be emptied");
+            break;
+        }
+        state.ResumeTiming();
+        for (const VBenchCopy& copy : copies)
         {
             // Each stream is a temporary that closes at the end of its statement, so flushing and
             // closing are timed too. 100 entries give 200 files per iteration.
-            std::ofstream(base / "Для FTP" / name, std::ios::binary) << xml;
-            std::ofstream(base / "Для WEB-службы" / name, std::ios::binary) << "\xEF\xBB\xBF" << xml;
-        }
+            std::ofstream(g.ftpFolder / copy.name, std::ios::binary) << copy.xml;
+            std::ofstream(g.webFolder / copy.name, std::ios::binary) << WEB_MARK << copy.xml;
+        }
+        state.PauseTiming();
+        if (!g.HasCopies(copies))
+        {
+            Fail(state, "a plain file is missing or cut short");
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_PlainStreams)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
@@ -178,9 +279,14 @@
         const double full = reporter.ms["BM_ExportOverstep/100"];
         const double drain = reporter.ms["BM_ExportOverstep/10"];
         const double plain = reporter.ms["BM_PlainStreams"];
+        if (failed)
+        {
+            std::fprintf(stderr, "no verdict: a benchmark failed its checks\n");
+            status = 1;
+        }
         // A benchmark left out by a filter has no time above zero; the verdict is then skipped and
         // the exit status stays 0.
-        if (full > 0 && drain > 0 && plain > 0)
+        else if (full > 0 && drain > 0 && plain > 0)
         {
             // Both are times of a whole iteration. With plain streams at 10 ms, a full export of
             // 30 ms still meets the target and 31 ms misses it; a drain of exactly 25 ms misses.
@@ -189,8 +295,8 @@
             std::printf("ExportOverstep x100 %.2f ms, plain streams %.2f ms: %.2fx (at most 3x): %s\n",
                         full, plain, full / plain, ratio ? "met" : "MISSED");
             std::printf("10 exports %.2f ms (under 25 ms): %s\n", drain, tick ? "met" : "MISSED");
-            // Exit status: 0 when both targets are met, 1 when either is missed; 2 above means the
-            // toolkit did not start.
+            // Exit status: 0 when both targets are met, 1 when either is missed. Above, 1 means
+            // that a benchmark failed its checks and 2 that the toolkit did not start.
             status = ratio && tick ? 0 : 1;
         }
     }
